On Windows, the program misjudges which of its standard streams are consoles. isTerminal answers yes for a stream redirected to or from NUL, or to a serial port. enableColour looks at standard output alone, so with output sent to a file, coloured messages on standard error can show as raw escape sequences. It also leaves escape processing switched on for whatever uses the console next.

Count only a real console as a terminal. Enable colour for standard output and standard error independently, and on normal exit switch off escape processing wherever the program switched it on.

isTerminal returns _isatty(stream) != 0. The C runtime's _isatty does not test for a console. It tests for a character device, and NUL and serial ports are character devices too. With standard output redirected to NUL, isTerminal(1) is therefore true, and with standard input taken from NUL, isTerminal(0) is true. The session code asks this question about streams 0, 1 and 2, so it probably treats such a run as having someone at the keyboard or the screen.

enableColour has a related blind spot. It takes the handle of STD_OUTPUT_HANDLE, reads its console mode and adds 0x0004, the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit. If standard output goes to a file, GetConsoleMode fails and the function does nothing, although standard error may still be a console. isTerminal(2) is true in that case, so any coloured message there appears as literal escape characters, unless the console already had the bit set.

The third part is duration. The output mode belongs to the console's screen buffer, not to the process, so the bit that enableColour sets can outlast the program. The output code page is handled better: restoreCodePage puts the old value back, and colour deserves the same care. All three problems come from treating the console setup loosely, when it should cover the streams that really are consoles, and only while the program runs.

GetConsoleMode is the right test, because it succeeds only on a console handle and enableColour already relies on that. I could keep _isatty and exclude NUL by some extra check, but serial ports would still pass, and the two functions would keep using different definitions of a terminal. With one small helper that reads the mode of a given stream, both share one answer. Nothing then needs _isatty, so io.h can go. The helpers also let enableColour sit beside the code page handling, below the two restore functions.

Standard output and standard error usually share one screen buffer. Suppose its mode is 0x0003. Today enableColour makes it 0x0007 and it stays 0x0007. With the new code, stream 1 changes it to 0x0007 and is remembered, and stream 2 then finds the bit present and is skipped. At exit the bit is cleared once and the mode is 0x0003 again. If the mode is already 0x0007 at the start, neither stream is remembered and the bit survives the exit, which is right because someone else set it.

Now take standard output redirected to a file and standard error on a console in mode 0x0003. At present the mode stays 0x0003 and escape sequences are not interpreted. With the new code, stream 1 has no console mode and is skipped, while stream 2 is raised to 0x0007 and remembered. For output sent to NUL, isTerminal(1) changes from true to false. An ordinary file or a pipe gives false both before and after, since neither is a character device or a console.

Restoring has an ordering trap: the C runtime flushes stdio buffers after the atexit functions have run. If standard output still holds coloured text at that point, clearing the bit first would print its escapes raw, so the restore function flushes stdout before touching the mode. It clears only the one bit from the current mode instead of writing back a saved value, so any other mode change made during the run is left alone. Like the code page restore, it depends on atexit, so a process that is killed outright still leaves the bit set.

A test should run the program with its streams redirected. It should pin down that isTerminal is false for NUL in both directions and true for a console. It should also check that with only standard output redirected, the console behind standard error gains the 0x0004 bit. Finally, it should compare the console mode before and after a normal run, once starting with the bit clear and once with it already set. The signatures stay as they are, so callers need no change.

@@ -3,28 +3,47 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
-bool isTerminal(int stream) {
-    return _isatty(stream) != 0;
+namespace {
+const DWORD vtProcessing = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+HANDLE standardHandle(int stream) {
+    if (stream == 0)
+        return GetStdHandle(STD_INPUT_HANDLE);
+    return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-void enableColour() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Only a console has a mode; _isatty also accepts NUL and serial ports.
+bool consoleMode(int stream, DWORD& mode) {
+    return GetConsoleMode(standardHandle(stream), &mode) != 0;
+}
+} // namespace
+
+bool isTerminal(int stream) {
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | 0x0004); // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+    return consoleMode(stream, mode);
 }
 
 namespace {
 UINT consoleCodePage = 0;
 void restoreCodePage() {
     SetConsoleOutputCP(consoleCodePage);
+}
+
+bool colourAdded[3] = {false, false, false}; // by stream, numbered as for isTerminal
+void restoreColour() {
+    std::fflush(stdout); // escapes it still holds need the bit
+    for (int stream = 1; stream <= 2; ++stream) {
+        DWORD mode = 0;
+        if (colourAdded[stream] && consoleMode(stream, mode))
+            SetConsoleMode(standardHandle(stream), mode & ~vtProcessing);
+    }
 }
 
 std::string utf8Of(const wchar_t* text) {
@@ -37,6 +56,18 @@
     return out;
 }
 } // namespace
+
+void enableColour() {
+    // Either stream may be redirected alone; where both share a console, the
+    // second finds the bit already set.
+    for (int stream = 1; stream <= 2; ++stream) {
+        DWORD mode = 0;
+        if (!consoleMode(stream, mode) || (mode & vtProcessing) != 0)
+            continue;
+        colourAdded[stream] = SetConsoleMode(standardHandle(stream), mode | vtProcessing) != 0;
+    }
+    std::atexit(restoreColour);
+}
 
 void showUtf8() {
     const UINT page = GetConsoleOutputCP();
